A room never reuses actor numbers, so a room with a free place can still run out of them. Today it stays listed for random joins. The next random join picks it, closes it without telling its members and answers NoMatch, even when another room is waiting.

A room that can seat nobody should not be listed, and a random join should enter the oldest room that can. A join by name should get Full from an exhausted room that its host left open. Seating a player, removing one and passing on the host role should be the room's own job, so that listing and joining cannot disagree. Members must receive the same frames as now.

The fault starts in Index. Its joinable condition asks that the room is not gone, is visible and open, has at least one member and has fewer members than maxPlayers. It does not look at nextActor. Join by name does look at it and answers Full when nextActor is greater than kMaxActor. The two places therefore disagree about what a free seat is, and a room that Join refuses can still be offered to a random join.

JoinRandom makes up for that difference after it has already chosen a room. It takes the first entry of the version's list, and if that room is out of actor numbers, it sets open to false, calls Index and returns NoMatch. The closing does stop the next search from meeting the same room, as the comment says. The player who triggers it still pays for it, because no other entry of the list is tried.

Here is an example with values. The limits header sets kMaxActor to 999. Room "7" is open, visible and for two players, and its creator stays while guests come and go until actor 999 has entered and left. It has one member and nextActor is 1000. Room "8" is newer and also has one member. Under the present lines 1 < 2 holds, so Index keeps "7" in the list ahead of "8". JoinRandom picks "7", finds 1000 > 999, closes it and returns NoMatch, although "8" is waiting.

Under the new lines HasSeat compares both the member count and nextActor. When actor 999 leaves, Leave calls Index, Joinable is false for "7" because 1000 <= 999 is false, and the room stays off the list. The same random join then finds "8" at the front and Enter seats the player there. If "7" were the only room of that version, the answer would still be NoMatch, which is then the right one.

The silent closing has a second effect. JoinRandom changes room->open without sending any frame, so the members still believe the room is open. A join by name to "7" gets Full before that random search and Closed after it, although nobody in the room has asked for it to be closed. With the exhaustion check in HasSeat, a search no longer touches the flag, and the answer by name is Full both times. A room that its host has closed still answers Closed, because JoinRefusal tests open first, in the order that Join uses now.

The smallest repair would be one more term in the condition inside Index. I prefer not to stop there, because the rule would still be written out separately in Index and in Join, and that duplication is how the two came to differ. HasSeat holds the shared part, Joinable adds what matters to a random join, and JoinRefusal turns the same answer into an error code for a join by name. A later change to what counts as a seat then reaches both.

Another way would be to let JoinRandom loop over the list until it finds a room with numbers left. That would help the searching player, but the room would remain listed, and the watcher would have been told that it is joinable when it is not. In a cluster that information probably goes to the other servers, so a wrong entry could send players from elsewhere to a room that refuses them. Keeping the list correct is better than working around a wrong one.

The rest of the seating logic belongs next to these rules. Enter in the directory now hands out the number, sets the host, adds the member and builds the Joined message, while Leave erases the member, clears its objects, tells the referee and picks the next host. All of this concerns one room and needs nothing from rooms_ or open_. As Room::Admit and Room::Remove it sits beside HasSeat, and the directory is left with what only it can do: fill in the Seat, call Index and call Forget.

The order of the frames must survive the move, since clients rely on it. Admit adds the newcomer before it builds Joined, so the message lists the newcomer among the players, and it queues Joined to the newcomer before PlayerEntered goes to the others. Remove erases the leaver before sending, so the leaver gets neither PlayerLeft nor HostChanged. If actor 1 is host and leaves actor 2 behind, actor 2 receives PlayerLeft{1, 2} and then HostChanged{2}, exactly as now.

Leave has three outcomes that I have to keep apart. If the seat names nobody in the room, Remove returns false and Leave returns false without touching the list. If somebody remains, Index runs and the result is false. If the room is empty, Forget runs and the result is whether nextActor equals 2, meaning that only the creator ever entered. Remove does not change nextActor, so that last test can stay where it is.

SetHost has the only other write to host, so I move its body too, as PassHost. The checks keep their order: a sender who is not the host gets NotHost, and a target who is not a member gets BadActor. It still runs under the room's lock alone. That is enough because Joinable does not read host. Admit and Remove do change what Joinable reads, so they need the directory's lock as well and a call to Index afterwards, and the comment on their declarations says so.

JoinRandom can drop its own check only if the list is reliable. Index runs with both locks held after a change to membership, and JoinRandom reads the list and calls Enter under the directory's lock. Since nextActor advances only in Admit, which Enter follows with Index, a listed room cannot run out of numbers between being listed and being chosen. I keep the copy of the shared pointer, because Index inside Enter may still erase the list entry it comes from.

The signatures of the directory's calls stay as they are, so the game handler needs no change. I leave the fields of Room public. Code such as Relay reads the members and the host directly, and hiding them would touch many lines that have nothing to do with seating. What a caller can notice is limited to exhausted rooms: they are not listed, a search passes over them, and a search no longer turns Full into Closed for them.

A test should bring one room to actor 999 by letting a guest join and leave repeatedly, then create a second, newer room and check that JoinRandom seats the player in the second. It should also check that Entries reports the first room as not joinable and that Join by name returns Full before and after the search. A further case with only the exhausted room should expect NoMatch. For the moved code, a fake peer that records frames can pin down the order of PlayerLeft and HostChanged when the host leaves.

@@ -1,7 +1,10 @@
 /*
  * Holds the rooms of this server and carries events between their members. Create, Join and
  * JoinRandom end in Enter, which seats a player and fills in the Seat that the later calls use to
- * find the room. The directory's mutex_ guards rooms_ and open_, and each room's own mutex guards
+ * find the room. Room decides whether a player fits in, who is seated and who is host, and the
+ * directory keeps open_ and the watcher in line with that.
+ *
+ * The directory's mutex_ guards rooms_ and open_, and each room's own mutex guards
  * its members, objects and referee. Calls that change who is in a room or whether it can be joined
  * take both, the directory's first; the others take the room's alone. Frames are queued under the
  * room's lock, so members get its events in one order.
@@ -57,6 +60,31 @@
     for (const Member& m : members)
       if (m.actor != actor) m.peer->Send(frame);
   }
+
+  // Whether one more player fits. Actor numbers are not reused, so a room with a free place can
+  // still run out of them, and then nobody enters it again.
+  bool HasSeat() const {
+    return int(members.size()) < maxPlayers && nextActor <= protocol::kMaxActor;
+  }
+
+  // Whether join-random may enter. A visible, open room for two is joinable with one member; the
+  // second makes 2 < 2 false in HasSeat.
+  bool Joinable() const { return !gone && visible && open && !members.empty() && HasSeat(); }
+
+  // Why a join by name is refused, or nothing. Visibility is not tested: a hidden room can be
+  // joined by its name.
+  std::optional<ErrorCode> JoinRefusal() const {
+    if (!open) return ErrorCode::Closed;
+    if (!HasSeat()) return ErrorCode::Full;
+    return std::nullopt;
+  }
+
+  // These change who is seated or who is host, and tell the members. The caller holds the room's
+  // mutex. Admit and Remove can change what Joinable answers, so they need the directory's lock
+  // too, and Index or Forget after them.
+  int Admit(std::shared_ptr<Peer> peer, const protocol::Json& props, bool created);
+  bool Remove(int actor);
+  std::optional<ErrorCode> PassHost(int from, int to);
 
   const std::string version;
   const std::string name;
@@ -76,6 +104,54 @@
   Referee referee;
 };
 
+// Seats a player and returns its actor number; the caller has checked that there is a seat. The
+// newcomer is added first, so its Joined message lists it among the players, and that message is
+// queued before any later event of the room.
+int Room::Admit(std::shared_ptr<Peer> peer, const protocol::Json& props, bool created) {
+  const int actor = nextActor++;
+  if (host == 0) host = actor;
+  members.push_back(Member{actor, std::move(peer), props});
+
+  protocol::Joined joined;
+  joined.room = protocol::RoomState{name, visible, open, maxPlayers};
+  joined.created = created;
+  joined.actor = actor;
+  joined.host = host;
+  for (const Member& m : members) joined.players.push_back({m.actor, m.props});
+  joined.objects = objects;
+  members.back().peer->Send(MakeFrame(joined));
+  SendOthers(actor, MakeFrame(protocol::PlayerEntered{{actor, props}}));
+  return actor;
+}
+
+// Takes a player out together with its objects and tells those who stay. Returns false when the
+// player is not in the room.
+bool Room::Remove(int actor) {
+  if (std::erase_if(members, [actor](const Member& m) { return m.actor == actor; }) == 0)
+    return false;
+  referee.Left(actor);
+  std::erase_if(objects, [actor](const protocol::ObjectInfo& o) { return o.owner == actor; });
+  if (members.empty()) {
+    host = 0;
+    return true;
+  }
+  const bool hostLeft = host == actor;
+  if (hostLeft) host = members.front().actor;  // lowest actor: members are in join order
+  // The leaver is already out of members, so it gets neither frame.
+  SendAll(MakeFrame(protocol::PlayerLeft{actor, host}));
+  if (hostLeft) SendAll(MakeFrame(protocol::HostChanged{host}));
+  return true;
+}
+
+// The host may name itself; the members are told all the same.
+std::optional<ErrorCode> Room::PassHost(int from, int to) {
+  if (host != from) return ErrorCode::NotHost;
+  if (!Find(to)) return ErrorCode::BadActor;
+  host = to;
+  SendAll(MakeFrame(protocol::HostChanged{to}));
+  return std::nullopt;
+}
+
 namespace {
 
 // A missing or non-string id becomes an empty string, which the referee takes as naming nobody.
@@ -145,13 +221,12 @@
 }
 
 // Brings open_ and the watcher in line with the room's state; call it with both locks held after a
-// change to visibility, openness or membership. A visible, open room for two is joinable with one
-// member; the second makes 2 < 2 false, which takes it off the list and tells the watcher once. A
-// joinable room must already be in rooms_, or the lookup throws.
+// change to visibility, openness or membership. Room::Joinable decides, and the watcher is told
+// only when the answer differs from room.listed. A joinable room must already be in rooms_, or the
+// lookup throws.
 void RoomDirectory::Index(Room& room) {
   auto& list = open_[room.version];
-  const bool joinable = !room.gone && room.visible && room.open && !room.members.empty() &&
-                        int(room.members.size()) < room.maxPlayers;
+  const bool joinable = room.Joinable();
   if (joinable)
     list.emplace(room.sequence, rooms_.at(Key(room.version, room.name)));
   else
@@ -171,27 +246,11 @@
   if (watcher_) watcher_->Gone(room.version, room.name);
 }
 
-// The caller holds both locks and has checked that there is a seat. The newcomer is added first,
-// so its Joined message lists it among the players, and that message is queued before any later
-// event of the room.
+// The caller holds both locks and has checked that there is a seat.
 void RoomDirectory::Enter(Room& room, std::shared_ptr<Peer> peer, const Json& props, bool created,
                           Seat& seat, const std::shared_ptr<Room>& handle) {
-  const int actor = room.nextActor++;
-  if (room.host == 0) room.host = actor;
-  room.members.push_back(Member{actor, std::move(peer), props});
-
-  protocol::Joined joined;
-  joined.room = protocol::RoomState{room.name, room.visible, room.open, room.maxPlayers};
-  joined.created = created;
-  joined.actor = actor;
-  joined.host = room.host;
-  for (const Member& m : room.members) joined.players.push_back({m.actor, m.props});
-  joined.objects = room.objects;
-  room.members.back().peer->Send(MakeFrame(joined));
-  room.SendOthers(actor, MakeFrame(protocol::PlayerEntered{{actor, props}}));
-
+  seat.actor = room.Admit(std::move(peer), props, created);
   seat.room = handle;
-  seat.actor = actor;
   Index(room);
 }
 
@@ -223,11 +282,7 @@
   if (it == rooms_.end()) return ErrorCode::NotFound;
   const std::shared_ptr<Room> room = it->second;
   std::lock_guard roomLock(room->mutex);
-  if (!room->open) return ErrorCode::Closed;
-  // Since actor numbers are not reused, a room with free seats can still run out of them.
-  // Visibility is not tested: a hidden room can be joined by its name.
-  if (int(room->members.size()) >= room->maxPlayers || room->nextActor > protocol::kMaxActor)
-    return ErrorCode::Full;
+  if (const auto refusal = room->JoinRefusal()) return refusal;
   Enter(*room, std::move(peer), props, false, seat, room);
   return std::nullopt;
 }
@@ -238,17 +293,10 @@
   std::lock_guard lock(mutex_);
   auto list = open_.find(version);
   if (list == open_.end() || list->second.empty()) return ErrorCode::NoMatch;
-  // Copied because Index may erase the list entry it comes from. Openness and free seats need no
-  // test here, as Index keeps only joinable rooms in the list.
+  // Copied because Index may erase the list entry it comes from. Openness, free seats and unused
+  // actor numbers need no test here, as Index keeps only joinable rooms in the list.
   const std::shared_ptr<Room> room = list->second.begin()->second;
   std::lock_guard roomLock(room->mutex);
-  if (room->nextActor > protocol::kMaxActor) {
-    // Out of actor numbers: closing the room takes it off the list, so the next search does not
-    // meet it again.
-    room->open = false;
-    Index(*room);
-    return ErrorCode::NoMatch;
-  }
   Enter(*room, std::move(peer), props, false, seat, room);
   return std::nullopt;
 }
@@ -263,22 +311,11 @@
   // rooms_.
   Room& room = *seat.room;
   std::lock_guard roomLock(room.mutex);
-  auto it = std::find_if(room.members.begin(), room.members.end(),
-                         [&](const Member& m) { return m.actor == seat.actor; });
-  if (it == room.members.end()) return false;
-  room.members.erase(it);
-  room.referee.Left(seat.actor);
-  std::erase_if(room.objects, [&](const protocol::ObjectInfo& o) { return o.owner == seat.actor; });
+  if (!room.Remove(seat.actor)) return false;
   if (room.members.empty()) {
-    room.host = 0;
     Forget(room);
     return room.nextActor == 2;  // actor 1 was the only one
   }
-  const bool hostLeft = room.host == seat.actor;
-  if (hostLeft) room.host = room.members.front().actor;  // lowest actor: members are in join order
-  // The leaver is already out of members, so it gets neither frame.
-  room.SendAll(MakeFrame(protocol::PlayerLeft{seat.actor, room.host}));
-  if (hostLeft) room.SendAll(MakeFrame(protocol::HostChanged{room.host}));
   Index(room);
   return false;
 }
@@ -301,11 +338,7 @@
 std::optional<ErrorCode> RoomDirectory::SetHost(const Seat& seat, int actor) {
   Room& room = *seat.room;
   std::lock_guard roomLock(room.mutex);
-  if (room.host != seat.actor) return ErrorCode::NotHost;
-  if (!room.Find(actor)) return ErrorCode::BadActor;
-  room.host = actor;
-  room.SendAll(MakeFrame(protocol::HostChanged{actor}));
-  return std::nullopt;
+  return room.PassHost(seat.actor, actor);
 }
 
 void RoomDirectory::SetProps(const Seat& seat, const Json& props) {
